When the window's glass edge falls on half a millimetre, the geometry text warns about a typed Lg equal to the editor's own whole-millimetre suggestion, and can even say it differs from itself. A suggested Lg should bring no warning, and the warning should name the suggested value, so that users can trust it.

PokazGeometrie adds the "Lg wpisane ≠ …" part when the typed Lg lies 0.5 mm or more from KrawedzSzybOkna, and prints that edge through std::round, which takes a half away from zero. The editor's Lg suggestion, PodpowiedzLg, works in whole millimetres too, but takes a half to the even number. On an edge that ends in a half, the suggestion is exactly 0.5 mm away, so the `>= 0.5` comparison catches it.

Take an edge of 4000.5 mm. The suggestion is 4000, yet with Lg = 4000 the present code warns "Lg wpisane ≠ 4001 mm". With an edge of 4001.5 mm the suggestion is 4002, and the warning reads "Lg wpisane ≠ 4002 mm" for a typed Lg of 4002, which contradicts itself. With the new code neither input gives a warning. A typed 3900 against the 4000.5 edge still gives one, but it names 4000 instead of 4001, in both the short text and the tooltip.

Changing the comparison to `> 0.5` would silence the exact halves, but the text would still name 4001 where the suggestion gives 4000, and floating-point noise in the edge could bring the false warning back. I prefer to ask PodpowiedzLg for the number, so that the value compared and the value printed are the one the editor offers. The free function is called from a file-local helper, because inside TEdytorOkna the member functions of the same name hide it.

The existing tolerance stays: an Lg less than 0.5 mm from the edge is accepted, and a missing or negative edge gives no warning. A typed 4001 against 4000.5 is still reported, now as different from 4000. Tests should pin down both half-millimetre edges with the suggested Lg typed, and the number named for an Lg that is clearly wrong. Edges that do not end in a half should give the same text as today, since both roundings agree there.

@@ -42,6 +42,24 @@
 #include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The Lg of the window's geometry in whole millimetres, as the editor suggests
+// it, where the typed one differs: it is neither that suggestion (which may
+// lie half a millimetre off the glass edge) nor closer than that to the edge.
+std::optional<double> InneLgGeometrii(const TOkno& okno) {
+    const std::optional<double> krawedz = KrawedzSzybOkna(okno);
+    if (!krawedz || !(*krawedz >= 0) || std::abs(okno.Lg - *krawedz) < 0.5)
+        return std::nullopt;
+    int64_t lg = 0;
+    if (!PodpowiedzLg(okno, &lg) || okno.Lg == static_cast<double>(lg))
+        return std::nullopt;
+    return static_cast<double>(lg);
+}
+
+} // namespace
 
 void TEdytorOkna::PokazUg() {
     const TOkno& o = bufor_.Okno();
@@ -164,12 +182,12 @@
         pelny << QStringLiteral("słupki i ślemiona %1 mm").arg(TekstOgolny(okno.dSlupka));
     // Which Lg the Uw took, where the typed one differs from the glass edge
     // the geometry has.
-    const std::optional<double> krawedz = KrawedzSzybOkna(okno);
-    if (s.lgWpisane && krawedz && *krawedz >= 0 && std::abs(okno.Lg - *krawedz) >= 0.5) {
-        krotko << QStringLiteral("Lg wpisane ≠ %1 mm").arg(TekstOgolny(std::round(*krawedz)));
+    const std::optional<double> lgGeometrii = InneLgGeometrii(okno);
+    if (s.lgWpisane && lgGeometrii) {
+        krotko << QStringLiteral("Lg wpisane ≠ %1 mm").arg(TekstOgolny(*lgGeometrii));
         pelny << QStringLiteral("Do Uw przyjęto wpisane Lg = %1 mm; obwód szyb z geometrii okna "
                                 "to %2 mm")
-                     .arg(TekstOgolny(okno.Lg), TekstOgolny(std::round(*krawedz)));
+                     .arg(TekstOgolny(okno.Lg), TekstOgolny(*lgGeometrii));
     }
     PokazGeometrieTekst(krotko, pelny);
 }
